The matching driver's lookups are harder to read than they need to be. rightCard and wrongCard each spell out their own loop with an empty-reference check, an early return and a final null. pointOverChar mixes its search with rectangle arithmetic and hands the result back through a parameter, so the tap on the elf must first declare a dummy point. Please make each lookup state plainly what it looks for, and let that tap receive its point as a result. The choice of card and point, the order of taps and the functions other code calls must stay as they are.

The driver asks three questions about the cards in clickableObjects: which card shows the big picture, which card does not and still takes a tap, and where the elf covers a card. All three are answered by hand-written loops. The loops work, so this is purely a matter of how the code reads, and the result of every call has to stay the same.

rightCard and wrongCard have the same skeleton. Each walks clickableObjects, skips a Ref that reads as null, tests one condition, returns card.get() on the first match and returns nullptr after the loop. Only the condition differs: the first compares CurrentChildIndex with that of mainSpriteObject, and the second wants a card other than right whose CanClick is set. The part that matters is one expression buried in a loop that is written twice.

pointOverChar is the more awkward one. It finds the elf, loops over the cards, intersects two boxes with four min and max calls, rejects an empty intersection, computes the centre and writes it into the point parameter, while the bool return value says whether that parameter means anything. The caller in playOneTap pays for this: it declares overChar as a default Vec3, which is 0, 0, 0, before it knows whether the point is wanted at all. The variable also stays in scope for the rest of the function, where it may hold no real answer.

For the two card searches I want one small template, firstCard, which takes the manager and a condition. It uses std::ranges::find_if, keeps the null check on the Ref in one place, and turns the end iterator into nullptr. The includes already bring in <algorithm>, and the codebase is C++20, so nothing new is needed for that. rightCard and wrongCard then keep their guards and pass a lambda that contains only their own condition.

For the point, std::optional<engine::Vec3> is the natural result type, because it ties the value to the fact that it exists. pointUnderChar does the search and returns the point or std::nullopt. In playOneTap the value is then declared inside an if, so it exists only where it is valid. The nested if has the same shape as the wrong-card branch right below it, which makes the two slips read alike.

I cannot simply change the signature of pointOverChar. The header declares it with a Vec3 reference, and the end-to-end test calls it as pointOverChar(*world, overChar) and asserts the bool. So it stays as a thin adapter: it asks pointUnderChar, copies the value into point if there is one, and returns has_value(). That also keeps the promise in its comment that the point is written only on success.

The box arithmetic deserves its own function as well. sharedBounds takes two Bounds2D values and returns the box they share, or nothing. Bounds2D already has center(), which computes (min + max) * 0.5f, the same formula that pointOverChar writes out now, so the local arithmetic for the centre goes away. An intersection member on Bounds2D itself might be a better home one day, but that belongs to the physics header, and a single user does not justify widening it.

I considered using firstCard for the elf search too. It would find a card whose box overlaps the elf's, and the caller would then have to intersect the same two boxes again to get the centre. A pipeline of filtered and transformed views has a similar cost, since the filter would need the optional computed before it can test it. A short loop that returns from inside an if with an initialised optional is clearer than either, so the loop stays in pointUnderChar, without the arithmetic in its body.

Take an elf box from (0, 0) to (2, 2) and a card box from (1, -1) to (4, 1). The present code gets min (1, 0) and max (2, 1), so it writes (1.5, 0.5, 0) and returns true. sharedBounds returns the box from (1, 0) to (2, 1), center() gives (1.5, 0.5), and the conversion from Vec2 to Vec3 sets z to 0, so the point is identical. If the card instead starts at x = 2, both versions have min.x and max.x equal to 2, the >= comparison rejects the card, and the search moves on. If no other card overlaps, the result is false and the caller's point is untouched.

For the card search, suppose the big picture has index 2 and clickableObjects holds a card with index 0, an empty Ref, and two cards with index 2. The present loop skips the empty Ref and returns the third entry. std::ranges::find_if goes front to back and stops at the first match, and the lambda in firstCard tests the Ref before dereferencing it, so it returns the third entry too. With no match, both give nullptr. One detail differs: the index of mainSpriteObject is now read once before the search instead of once per card. CurrentChildIndex is a plain getter and nothing in the search assigns an index, so the comparison sees the same value.

The counters in playOneTap need some care. Today charTaps goes down only when it is above 0 and a point was found, and pointOverChar is not called at all when charTaps is 0. The nested form keeps both properties: the outer if tests the count first, and the decrement sits inside the branch that has a point. When the elf covers no card, control falls through to the wrong-card branch as before, because neither if has an else.

A test should pin down behaviour rather than the helpers, which live in the unnamed namespace. The useful cases are an elf box that overlaps a card, where the point must be the centre of the shared box with z equal to 0, and a box that only touches, where pointOverChar must return false and leave a preset point unchanged. For the searches, an empty Ref ahead of the matching card would cover the null check that firstCard now carries for both functions. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "content/demo/games/matching/matching_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/demo/tap.h"
 #include "engine/core/game_object.h"
@@ -43,6 +44,38 @@
     return world.findObjectOfType<ClickableObjectGameplayManager>();
 }
 
+// The first card that meets the condition, in the manager's order; null when none does.
+template <class Condition>
+ClickableObjectSequence* firstCard(const ClickableObjectGameplayManager& game, Condition meets) {
+    const auto found = std::ranges::find_if(game.clickableObjects,
+                                            [&](const auto& card) { return card && meets(*card); });
+    return found == game.clickableObjects.end() ? nullptr : found->get();
+}
+
+// The shared box runs from the larger of the two minimums to the smaller of the two maximums.
+// Spans 0 to 2 and 1 to 4 share 1 to 2. Boxes that merely touch share nothing.
+std::optional<engine::Bounds2D> sharedBounds(const engine::Bounds2D& a, const engine::Bounds2D& b) {
+    const engine::Bounds2D shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                                  {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+    if (shared.min.x >= shared.max.x || shared.min.y >= shared.max.y) return std::nullopt;
+    return shared;
+}
+
+// The centre of the part that the elf covers, on the first card he overlaps.
+std::optional<engine::Vec3> pointUnderChar(engine::World& world) {
+    engine::GameObject* elf = world.find(ClickableObjectSequence::CHAR_COLLIDER_NAME);
+    const ClickableObjectGameplayManager* game = manager(world);
+    const auto* elfCollider = elf ? elf->getComponent<engine::Collider2D>() : nullptr;
+    if (!elfCollider || !game) return std::nullopt;
+    const engine::Bounds2D over = elfCollider->bounds();
+    for (const auto& card : game->clickableObjects) {
+        const auto* collider = card ? card->gameObject().getComponent<engine::Collider2D>() : nullptr;
+        if (!collider) continue;
+        if (const auto shared = sharedBounds(over, collider->bounds())) return engine::Vec3(shared->center());
+    }
+    return std::nullopt;
+}
+
 // The last line relies on cardsLive, which is false when there is no right card. With wrongCards =
 // 1 the first question gets a wrong card and, while asked stays the same, the right one on the
 // next tap.
@@ -50,11 +83,11 @@
     ClickableObjectGameplayManager* game = manager(world);
     ClickableObjectSequence* right = rightCard(world);
     if (!game || !cardsLive(world)) return false;
-    engine::Vec3 overChar;
-    if (state.slips.charTaps > 0 && pointOverChar(world, overChar)) {
-        --state.slips.charTaps;
-        return tapWorldPoint(world, overChar);
-    }
+    if (state.slips.charTaps > 0)
+        if (const auto overChar = pointUnderChar(world)) {
+            --state.slips.charTaps;
+            return tapWorldPoint(world, *overChar);
+        }
     if (state.slips.wrongCards > 0 && state.questionSlipped != game->asked)
         if (ClickableObjectSequence* wrong = wrongCard(world)) {
             --state.slips.wrongCards;
@@ -71,18 +104,15 @@
 ClickableObjectSequence* rightCard(engine::World& world) {
     ClickableObjectGameplayManager* game = manager(world);
     if (!game || !game->mainSpriteObject) return nullptr;
-    for (const auto& card : game->clickableObjects)
-        if (card && card->CurrentChildIndex() == game->mainSpriteObject->CurrentChildIndex()) return card.get();
-    return nullptr;
+    const auto shown = game->mainSpriteObject->CurrentChildIndex();
+    return firstCard(*game, [&](const ClickableObjectSequence& card) { return card.CurrentChildIndex() == shown; });
 }
 
 ClickableObjectSequence* wrongCard(engine::World& world) {
     ClickableObjectGameplayManager* game = manager(world);
     const ClickableObjectSequence* right = rightCard(world);
     if (!game) return nullptr;
-    for (const auto& card : game->clickableObjects)
-        if (card && card.get() != right && card->CanClick) return card.get();
-    return nullptr;
+    return firstCard(*game, [&](const ClickableObjectSequence& card) { return &card != right && card.CanClick; });
 }
 
 bool cardsLive(engine::World& world) {
@@ -90,27 +120,11 @@
     return right && right->CanClick;
 }
 
-// The overlap runs from the larger of the two minimums to the smaller of the two maximums. Spans 0
-// to 2 and 1 to 4 share 1 to 2, so the centre is 1.5. The point is written only on success.
+// The point is written only on success.
 bool pointOverChar(engine::World& world, engine::Vec3& point) {
-    engine::GameObject* elf = world.find(ClickableObjectSequence::CHAR_COLLIDER_NAME);
-    ClickableObjectGameplayManager* game = manager(world);
-    const auto* elfCollider = elf ? elf->getComponent<engine::Collider2D>() : nullptr;
-    if (!elfCollider || !game) return false;
-    const engine::Bounds2D over = elfCollider->bounds();
-    for (const auto& card : game->clickableObjects) {
-        const auto* collider = card ? card->gameObject().getComponent<engine::Collider2D>() : nullptr;
-        if (!collider) continue;
-        const engine::Bounds2D under = collider->bounds();
-        const engine::Vec2 min{std::max(over.min.x, under.min.x), std::max(over.min.y, under.min.y)};
-        const engine::Vec2 max{std::min(over.max.x, under.max.x), std::min(over.max.y, under.max.y)};
-        // Bounds that merely touch give min equal to max, which counts as no overlap.
-        if (min.x >= max.x || min.y >= max.y) continue;
-        const engine::Vec2 centre = (min + max) * 0.5f;
-        point = {centre.x, centre.y, 0};
-        return true;
-    }
-    return false;
+    const auto found = pointUnderChar(world);
+    if (found) point = *found;
+    return found.has_value();
 }
 
 bool tapCard(engine::World& world, const ClickableObjectSequence& card) {
